The STL winding test judges which way a model faces from the order in which its vertices are stored. What is drawn follows the mesh's index triples, which the test never looks at. A reader that left the vertices right but the indices reversed, missing or incomplete would still pass. Have the test also judge winding, normals and the admesh check by the triangles as drawn, keeping today's checks.

The test reads the imported mesh as if vertices 3t, 3t + 1 and 3t + 2 were always triangle t in drawing order. It compares those three positions with the expected corners, computes `n` from them and hands the same run of vertices to admesh. But `SR3Dmesh` is an indexed mesh: `indices` holds the triangle corners, `drawCount` says how many entries are drawn, and `norms` is addressed by vertex index. The winding that decides what appears on screen is therefore the order of the index triples, and no present check reads them.

A small example shows the gap. Take a triangle expected at (0, 0, 0), (20, 0, -20), (20, 0, 0), whose right-hand normal is (0, -1, 0). If the vertices are stored in that order but the triple is 0, 2, 1, the present lines compare the stored vertices, find them right and compute (0, -1, 0). The triangle as drawn runs (0, 0, 0), (20, 0, 0), (20, 0, -20), with the normal (0, 1, 0), so it faces the wrong way and the test still passes. Under the new lines, drawn corner 1 is (20, 0, 0) where (20, 0, -20) is wanted, so the check fails, and the stored normal disagrees with `n` as well. The same slip could come from a reader that turns an inside-out surface round twice, once in the vertices and once in the indices.

I take the drawn corners through `m.indices` in one small lambda, so the per-triangle checks and the admesh facets share one definition of a drawn triangle. Expecting the indices to be exactly 0, 1, 2 and so on would also catch the slip, but it says nothing about facing, and its failure message would be a bare number. Comparing positions says directly which corner is wrong. The existing checks on stored vertices and normals stay, because the storage order is pinned today and I do not want to loosen that.

Before any lookup, the test has to know that the indices are usable. I assert that there are as many indices as vertices, that `drawCount` covers all of them, and that each index lies below the vertex count. These are fatal assertions, since an empty or short list would otherwise make the lambda read out of bounds. They also catch a mesh that holds correct vertices but draws nothing or only some of its triangles.

For a correct reader the results do not change: the drawn corners equal the stored ones, `n` has the same value, and admesh receives the same facets. I expect the reader to write its triples in file order, which fits one vertex per corner and the order already pinned for the vertices. The normals need a lookup through the index too, so each drawn corner's normal is compared with `n` beside the existing check at 3t + k. The admesh facet likewise takes its normal from the first drawn corner.

@@ -166,6 +166,15 @@
                 const SR3Dmesh& m = pool.meshList.at(0);
                 ASSERT_EQ(m.verts.size(), 3 * c.triangles.size());
                 ASSERT_EQ(m.norms.size(), m.verts.size());
+                // The mesh is drawn through its index triples: their order is the winding on screen.
+                ASSERT_EQ(m.indices.size(), m.verts.size());
+                ASSERT_EQ(m.drawCount, m.indices.size());
+                for (const uint32_t index : m.indices)
+                    ASSERT_LT(index, m.verts.size());
+                const auto drawnCorners = [&m](size_t triangle) {
+                    const uint32_t* corner = &m.indices[3 * triangle];
+                    return Corners { m.verts[corner[0]], m.verts[corner[1]], m.verts[corner[2]] };
+                };
                 for (size_t t = 0; t < c.triangles.size(); ++t) {
                     Corners want { sceneAxes(c.triangles[t][0]), sceneAxes(c.triangles[t][1]), sceneAxes(c.triangles[t][2]) };
                     if (c.turned)
@@ -175,9 +184,14 @@
                     EXPECT_EQ(m.verts[3 * t + 2], want[2]) << "triangle " << t;
                     // The normal is the corners' own, whatever the file wrote beside them; for a
                     // closed surface it points out of the solid.
-                    const CIwFVec3 n = windingFaceNormal({ m.verts[3 * t], m.verts[3 * t + 1], m.verts[3 * t + 2] });
-                    for (size_t k = 0; k < 3; ++k)
+                    const Corners drawn = drawnCorners(t);
+                    const CIwFVec3 n = windingFaceNormal(drawn);
+                    for (size_t k = 0; k < 3; ++k) {
+                        EXPECT_EQ(drawn[k], want[k]) << "triangle " << t << ", drawn corner " << k;
                         EXPECT_LT((m.norms[3 * t + k] - n).GetLength(), 1e-6f) << "triangle " << t;
+                        EXPECT_LT((m.norms[m.indices[3 * t + k]] - n).GetLength(), 1e-6f)
+                            << "triangle " << t << ", drawn corner " << k;
+                    }
                     const float towardsOutside = m.norms[3 * t] * sceneAxes(c.outside[t]);
                     if (c.litOutside)
                         EXPECT_GT(towardsOutside, 0.99f) << "triangle " << t;
@@ -189,8 +203,10 @@
                 // The independent checker finds the model as read a box of 8000 mm³ wound and
                 // lit outward: no facet to turn, no normal to mend.
                 std::vector<t3dtest::StlFacet> facets;
-                for (size_t i = 0; i + 2 < m.verts.size(); i += 3)
-                    facets.push_back({ m.norms[i], { m.verts[i], m.verts[i + 1], m.verts[i + 2] } });
+                for (size_t t = 0; t < c.triangles.size(); ++t) {
+                    const Corners drawn = drawnCorners(t);
+                    facets.push_back({ m.norms[m.indices[3 * t]], { drawn[0], drawn[1], drawn[2] } });
+                }
                 const std::string read = dir.file("read.stl");
                 ASSERT_TRUE(t3dtest::writeStlFacets(read, facets));
                 const t3dtest::AdmeshReport report = t3dtest::admeshReport(read);
